When the editor leaves a rescue copy of an unsaved map, its messages on standard error only say to rename the copy to a name ending in .txt. The obvious choice is the map's own name, and renaming the copy over it destroys the last saved version. Both the message at the time of the rescue and the start-up announcement should go on to name a .txt file in maps/ that is free at that moment, where one can be found. Copies announced together must be given different names. The paths and numbers of the copies stay as they are.

Two messages tell the designer what to do with a rescue copy: the one `ecrireSauvetage` prints once the copy is written, and the one `annoncerSauvetages` prints for each copy it is given. Both stop at "rename it to a name ending in .txt to open it". They say nothing about which name is safe, although the rescue itself takes care never to replace an earlier copy. A designer who has just lost a session on `maps/a.txt` will probably rename `maps/.sauvetage-a` to `maps/a.txt`, and an ordinary rename then replaces the saved map without a word.

The program already has what it needs to do better. The copy's path carries the map's name after `kPrefixe`, and one `lstat` tells whether a candidate name is taken. So I derive the candidate from the copy's path: remove the prefix, add ".txt", and if something of that name exists, try "-2", "-3" and so on. This is the numbering `ecrireSauvetage` uses for the copies, so I move that expression into a small helper, `numerote`, and both loops share it along with the limit of 1000. I use `lstat` because even a dangling link occupies its name, and a rename would replace that link.

Take one copy, `maps/.sauvetage-a`, with `maps/a.txt` present and `maps/a-2.txt` absent. Today the announcement ends with "kept in maps/.sauvetage-a; rename it to a name ending in .txt to open it". With the change the same sentence continues with "; maps/a-2.txt is free". If `maps/a.txt` was never saved, the name given is `maps/a.txt` itself, which is then the right one.

Several copies in one announcement need more care. Suppose `maps/.sauvetage-a` and `maps/.sauvetage-a-2` both exist beside `maps/a.txt`, and no other map has a similar name. Checking only the disk would offer `maps/a-2.txt` for both: the first because `maps/a.txt` is taken, the second because that is its own name. Following both lines would then destroy the first copy. I therefore keep a `std::set` of the names already given during the announcement, and a name counts only if inserting it succeeds. The second copy is offered `maps/a-2-2.txt` instead, which is clumsy but safe. In `ecrireSauvetage` only one copy is concerned, so its set starts empty.

Length is worth checking, since long map names are shortened. `nomDeFichierBorne` keeps the copy's name within 255 bytes with five of them reserved for "-1000". Taking the 11 bytes of ".sauvetage-" away and adding ".txt" plus at most another "-1000" gives 253 bytes at worst, so a copy the editor wrote always leads to a valid length. A file someone named by hand is held to the same 255 bytes by the file system, so it leads to nothing longer. If `lstat` fails with something other than ENOENT, the search stops, and the message keeps its present wording with no name. The same happens when all 1000 candidates are taken, or when nothing follows the prefix, because ".txt" alone is not a map name.

I considered having the editor rename the copy itself, through `renommerSansRemplacer`. That would make an unsaved state appear among the maps without the designer asking for it, and the rescue copy is deliberately a hidden file. Naming a free target keeps the decision with the designer. The name is only free when the message is printed, so it is advice and reserves nothing, which is why the text says "is free" and promises no more.

The existing wording stays in front of the addition, so anything that looks for the copy's path or the rename advice in the output should still find it; a check on the complete line would have to be adapted. `ecrireSauvetage` still returns the copy's path, with the same number as before, and the failure message is untouched. The start-up announcement remains one line per copy.

A test should capture standard error and pin three situations: no map of that name, where `maps/a.txt` is offered; `maps/a.txt` present, where `maps/a-2.txt` is offered; and the two copies above, where the offered names must differ. It should also check that the announcement creates no file, since the search only looks.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "fichiers.h"
 #include "repertoire.h"
@@ -26,19 +27,48 @@
     return "maps/" + nomDeFichierBorne(kPrefixe, nom, "", std::string("-1000").size());
 }
 
+// The highest number put after a name (cheminDeBase leaves room for it).
+const int kNumeroMax = 1000;
+
+// `base` itself for 1, then "BASE-2", "BASE-3"...
+std::string numerote(const std::string& base, int n) {
+    return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// What to do with the copy "maps/.sauvetage-NAME", as the messages say it,
+// with a name that replaces no map: the first of "maps/NAME.txt",
+// "maps/NAME-2.txt"... that neither exists nor is in `proposes` (the names
+// already given to other copies), where it is then added. No name is given
+// when none is found.
+std::string conseil(const std::string& copie, std::set<std::string>& proposes) {
+    const std::string texte = "rename it to a name ending in .txt to open it";
+    const std::string debut = std::string("maps/") + kPrefixe;
+    if (copie.rfind(debut, 0) != 0 || copie.size() == debut.size()) return texte;
+    const std::string base = "maps/" + copie.substr(debut.size());
+    struct stat s;
+    for (int n = 1; n <= kNumeroMax; ++n) {
+        const std::string nom = numerote(base, n) + ".txt";
+        if (lstat(nom.c_str(), &s) == 0) continue;
+        if (errno != ENOENT) break;
+        if (proposes.insert(nom).second) return texte + "; " + nom + " is free";
+    }
+    return texte;
+}
+
 }  // namespace
 
 std::string ecrireSauvetage(const std::string& mapALoad,
                             const std::vector<Enregistrement>& enregistrements) {
     const std::string base = cheminDeBase(mapALoad);
     // An earlier copy is never replaced: the next number is taken.
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string chemin = n == 1 ? base : base + "-" + std::to_string(n);
+    for (int n = 1; n <= kNumeroMax; ++n) {
+        const std::string chemin = numerote(base, n);
         if (ecrireNiveau(chemin, enregistrements, false)) {
+            std::set<std::string> proposes;
             std::fprintf(stderr,
                          "bramelt: ended with changes to %s not saved: a rescue copy of the map is "
-                         "in %s (rename it to a name ending in .txt to open it)\n",
-                         mapALoad.c_str(), chemin.c_str());
+                         "in %s (%s)\n",
+                         mapALoad.c_str(), chemin.c_str(), conseil(chemin, proposes).c_str());
             return chemin;
         }
         if (errno != EEXIST) break;
@@ -59,11 +89,10 @@
 }
 
 void annoncerSauvetages(const std::vector<std::string>& sauvetages) {
+    std::set<std::string> proposes;  // two copies are never given the same name
     for (const std::string& s : sauvetages)
-        std::fprintf(stderr,
-                     "bramelt: a rescue copy of a map not saved is kept in %s; rename it to a name "
-                     "ending in .txt to open it\n",
-                     s.c_str());
+        std::fprintf(stderr, "bramelt: a rescue copy of a map not saved is kept in %s; %s\n", s.c_str(),
+                     conseil(s, proposes).c_str());
 }
 
 }  // namespace editeur
